About borrows the help window and never gives it back. If I read a topic, choose About and then press the help icon, the window still has the caption "About...", the program's icon and the About text, although help mode is on. If I close About first, the topic is gone as well and the help window starts over with its introduction.

Pressing the help icon after About should bring back the help page that was there before, with its own caption and picture, whether About was left open, closed or chosen twice. Help started from the Contents item should still begin with the introduction.

The help window is a single HC instance with two uses. Help mode writes topics into it, and AboutMenu_Click writes the About page into it. About sets the picture in Im, changes the window title to "About...", replaces title and explanation through SetTopic, and then shows the window. Nothing in that function records what was there before, so the page the user was reading is overwritten.

The way back into help mode by the icon does not repair this. Help_Button_Click with Index 0 hides the first icon, switches help mode on and shows HC::Instance() as it is. The comment in its other branch says that the window is hidden rather than unloaded so that it shows what it showed when help mode returns. That promise fails as soon as About comes in between, because what the window then showed last is About.

Take one sequence: press icon 0, let a command write its topic, press icon 1, choose About, then press icon 0 again. Under the present lines the window comes up with the caption "About...", the program's icon in Im and AboutText() in the explanation, while the help pointer says that commands will be explained. The next topic replaces title and text, but the caption and the picture probably stay, since writing a topic only passes a title and an explanation. Under the new lines the last press puts back the topic's title and text together with the caption and picture that stood beside them.

The second sequence is the more common one, because people close an About page when they have read it. The close box unloads the help window, so with the present code the next press of icon 0 loads a fresh one with the introduction, and the topic is lost. With the new code the fresh window receives the covered page before it is shown. A solution that handles only the window left open would miss the usual case.

That decides where the saved page has to live. Storing it on the HC instance, as a child object or a property, would be tidy, but it would die with the window at exactly the moment it is needed. A plain static value would survive, but it would hold a QPixmap, and a static QPixmap destroyed after the application object is something Qt warns against. So I make the page a small QObject owned by the main window and reach it through a file-level QPointer. It outlasts the help window, goes when the main window goes, and the pointer then becomes null by itself. One pointer for the program is enough, because there is only one help window.

Another option is a separate window for About. It would avoid the sharing altogether, but it needs a new class, its own placement and its own closing rules, and it would change how About looks. Resetting just the caption and picture when help mode returns would be smaller, yet it would leave the About text in place and would still lose the topic. Saving the page and putting it back fixes the whole complaint and leaves About as it is.

CoveredHelpPage reads the window title, the pixmap of Im, the text of HelpLabel1 and the plain text of HelpLabel2, and putBack writes the same four things to the same widgets. I write to the labels directly rather than through SetTopic, so the round trip does not depend on anything SetTopic might do to its arguments. An introduction page may well have no picture, and in that case Im is cleared instead of being given an empty pixmap. The explanation is set afresh, so a long one starts at its top.

Choosing About twice needs care. On the second choice the window may already contain the About page, and saving it would replace the real help page with About. CoverHelpPage therefore does nothing when a page is already kept. That is safe because both ways back into help mode here let go of the kept page: the icon puts it back and deletes it, and the Contents item forgets it. Topics are written only in help mode, so no newer page can appear while an older one is still waiting.

If About is the first thing to load the help window, the page saved is the introduction that HC::Instance() starts with. Pressing the icon then shows the introduction, where today it shows the About text if About is still open. When nothing is kept, UncoverHelpPage returns at once, so the plain cycle of icon 0, icon 1 and icon 0 again works as before.

The Contents item has its own rule: it unloads the window so that help starts afresh with the introduction. I keep that, so this branch of HelpSelect_Click forgets the covered page before unloading. Without that step an old page could wait through a whole session of menu help and then appear at a later press of the icon, in place of whatever the user read last. The unload handler, on the other hand, must not drop the page, and its comment should say so, because clearing it there looks like an obvious tidy-up and would break the case of the closed About.

The order inside the handlers matters a little. About saves the page right after fetching the window and before it sets the picture or the caption, because anything later would store a mixture of both pages. The icon puts the page back before ShowFor, so the About page does not flash up first in a window that was hidden. The help mode switch, the icons and the check mark keep their present behaviour.

Tests should write a topic in help mode, choose About and press icon 0, and then compare caption, title and explanation with the values from before About. The same check should run with HC::Unload() called after About, and with About chosen twice. A further case should choose About after a topic, start help from the Contents item and expect the introduction, then press icon 1 and icon 0 and expect that the old topic does not return. About itself should still show its own caption and text.

@@ -1,7 +1,8 @@
 // Help mode and About in the main window: switching help mode by the Help
 // menu's Contents item and by the help icons, the help rule that every
 // help-aware handler tests first, the topics of the two scrollers, and the
-// About page in the help window.
+// About page in the help window. About covers the help page shown there; the
+// help icon brings that page back.
 
 #include "journal/TAcount.h"
 #include "shell/CommandGuard.h"
@@ -16,7 +17,67 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// The help page that About covered: all that About changes in the help
+// window. The main window owns it, not the help window, because closing the
+// About page unloads the help window and the page must outlast that.
+class CoveredHelpPage : public QObject {
+public:
+    CoveredHelpPage(const HC& help, QObject* owner)
+        : QObject(owner), m_caption(help.windowTitle()), m_picture(help.Im->pixmap()),
+          m_title(help.HelpLabel1->text()), m_explanation(help.HelpLabel2->toPlainText())
+    {
+    }
+
+    void putBack(HC& help) const
+    {
+        help.setWindowTitle(m_caption);
+        if (m_picture.isNull())
+            help.Im->clear();
+        else
+            help.Im->setPixmap(m_picture);
+        help.HelpLabel1->setText(m_title);
+        help.HelpLabel2->setPlainText(m_explanation);
+    }
+
+private:
+    QString m_caption;
+    QPixmap m_picture;
+    QString m_title;
+    QString m_explanation;
+};
+
+// Null while no page is covered; one is enough for the one help window.
+QPointer<CoveredHelpPage> coveredPage;
+
+// Keeps the page shown, unless one is kept already: then the window shows
+// About, or was loaded afresh after About was closed.
+void CoverHelpPage(const HC& help, QObject* owner)
+{
+    if (!coveredPage)
+        coveredPage = new CoveredHelpPage(help, owner);
+}
+
+void ForgetCoveredHelpPage()
+{
+    delete coveredPage.data();
+}
+
+// Puts the covered page, if there is one, back into the help window.
+void UncoverHelpPage(HC& help)
+{
+    if (!coveredPage)
+        return;
+    coveredPage->putBack(help);
+    ForgetCoveredHelpPage();
+}
+
+} // namespace
 
 void TAcount::connectHelpMode()
 {
@@ -45,7 +106,8 @@
     EventHook::Install(ScrollAcc, QEvent::FocusIn, [this] { ScrollAcc_GotFocus(); });
 
     // However the help window goes (its close box, or a command unloading
-    // it), help mode ends and the menu item and icons show it.
+    // it), help mode ends and the menu item and icons show it. A page that
+    // About covered is kept: closing About must not lose it.
     const QPointer<TAcount> self(this);
     HC::SetUnloadHandler([self] {
         if (self) {
@@ -73,7 +135,9 @@
         SetHelpMode(false);
         return;
     }
-    // Unloaded first, the help window starts afresh with its introduction.
+    // Unloaded first, the help window starts afresh with its introduction;
+    // a page that About covered does not come back later either.
+    ForgetCoveredHelpPage();
     HC::Unload();
     item->setChecked(true);
     SetHelpMode(true);
@@ -86,12 +150,14 @@
     if (Index == 0) {
         Help_Button[0]->hide();
         SetHelpMode(true);
-        HC::Instance()->ShowFor(this);
+        HC* help = HC::Instance();
+        UncoverHelpPage(*help);
+        help->ShowFor(this);
         return;
     }
     Help_Button[0]->show();
     SetHelpMode(false);
-    // Hidden, not unloaded: it shows what it showed when help mode returns.
+    // Hidden, not unloaded: its help page is there when help mode returns.
     if (HC::IsLoaded())
         HC::Instance()->hide();
 }
@@ -100,6 +166,8 @@
 {
     action(MainAction::HelpContents)->setChecked(false);
     HC* help = HC::Instance();
+    // Before anything of the window changes.
+    CoverHelpPage(*help, this);
     help->Im->setPixmap(windowIcon().pixmap(help->Im->size()));
     help->setWindowTitle(QStringLiteral("About..."));
     help->SetTopic(QStringLiteral("Norvale"), AboutText());
